The notification center tests say too little about what reaches a callback. Most record only who ran, so a post delivered with the wrong sender would go unnoticed, and several compare one combined result after multiple posts.

Make those tests check the name and sender that arrive, and judge posts separately where that tells more. Also cover a post without a sender against an observation that names one, removal limited to one sender, a post of a ready-made notification, and an observer that must still be called after an earlier callback removes others. Production behaviour stays as it is.

The header comment of NotificationCenter promises several precise things: delivery in registration order, an optional name and an optional sender filter on each observation, and removal by observer, by name and by sender. The tests exercise a good part of this, but what they write down about a call is thin. In the registration order test, observer `a` pushes just "a" and observer `b` just "b"; only `c` adds the notification's name, and none of them notes the sender. The two posts then end in one comparison against a single list.

That list is "a", "b", "c:Changed", "a", "c:Changed". The reader has to work out where the first post stops and the second begins. Worse, the list stays the same if the center hands the callbacks a wrong or null `object`, because no callback in that test looks at it. The order and the choice of observers are pinned down, but the content of the delivery is not.

The removal test has a similar weakness in another form. Its callbacks add 1, 10 or 100 to an integer, and the total of 110 tells which of them ran. It says nothing about which post made them run: if `other` were called for "B" and `screen` for "A", provided each ran once through the same callbacks, the sum would still be 110. The arithmetic also needs a comment to explain it, which is a sign that the recorded value is the wrong one.

I want one way of recording a call that carries everything a callback can tell apart cheaply: who was called, under which name, and from which sender. A small `CallLog` does this. It writes "who:name" and appends "@sender" when `n.object` is not null. Its `recorder` makes a ready callback for the plain observers, and `add` is there for the callbacks that also do something else, such as removing an observer.

The sender arrives as a `std::shared_ptr<void>`, so the log has to know its type before it can print it. I could keep a map from addresses to labels, which would work for any type, but each test would then have to register its senders first. It is simpler to post `std::string` senders and read the text back with `std::static_pointer_cast`, as the user info test already does. The price is a rule that the cast cannot check: a test that uses the log must post `std::string` objects or nothing. The registration order test currently posts `std::shared_ptr<int>` senders, so those have to become strings, and the comment on `CallLog` states the rule.

The log hands over its calls through `take`, which empties it at the same time. This lets a test compare after each post without clearing anything by hand. In the registration order test the first post, from `sender`, now has to give "a:Changed@sender", "b:Changed@sender", "c:Changed@sender". The second, from `otherSender`, has to give "a:Changed@otherSender", "c:Changed@otherSender". A center that delivered a null sender would produce "a:Changed" for the first entry and fail at once.

Two further posts fit naturally into that test. A post of "Changed" without a sender must pass by `b`, because `b` names a sender and a null one is not it; the expected calls are "a:Changed" and "c:Changed". A post of "Other" must reach `c` before the second observation of `a`, since `c` was registered earlier. The present test registers that "Other" observation but never posts the name, so it only shows that the observation stays quiet for "Changed".

In the removal test, the same recorder replaces the sums. After `removeObserver(screen.get(), "A")`, a post of "A" has to give "other:A" and a post of "B" has to give "screen:B", each compared on its own. After the removal without a name, the last post of "B" has to leave the log empty. This keeps everything the total of 110 proves and adds the link between post and callback.

`removeObserver` also takes a sender filter as its third argument, and the calls in the removal test pass only the observer or the observer and a name. A separate test is clearer than stretching that one. It gives `screen` three filtered observations, "A" from `sender`, "A" from `otherSender` and "B" from `sender`, and gives `other` one for "A" from `sender`. Removing "A" from `sender` for `screen` must leave the other three. They show in turn that the sender, the name and the observer are all taken into account.

The same test then covers the two wildcards. With an empty name and `sender` as the filter, the observation for "B" goes, while "A" from `otherSender` stays because its sender differs. With the name "A" and no sender, that last one goes as well, although it was registered with a filter. One observation is then left, the one of `other`, and the final check on `observationCount` confirms this. I rely here on the header's wording that an empty name means every name and a null filter every filter.

For removal during a post, the present test has two observers, and the first removes both. The expected list, "first" alone, shows that the second is skipped, but a center that simply stopped delivering after any removal would pass too. A third observer registered after them closes that hole. The first post must give "first:Close" and "third:Close", and the second post just "third:Close". The first callback now takes the notification as a parameter, because it passes it to `log.add`.

`ObservingScreen` keeps its plain pointer style and its name, and merely writes to a `CallLog` instead of a vector. In the test where an observer ends during the post, the callback that resets `endedDuringThePost` records nothing today. If the post of "Closed" reached no observer at all, the expected list of "kept:Changed" would still match, and only the later observation count could give it away. Having it log as "kept" makes the second post yield "kept:Closed", which proves that the callback ran and that the ended screen was not called after it.

The test in which a callback drops the last reference to its own screen gains a second post of "Closed" after the count is zero. The screen is gone by then, so the log must stay empty. This ties the count to the behaviour that matters. In the user info test, a `Notification` built by the caller goes through the other overload of `post`; with "pinch" as its sender and "w" under "k", the callback has to set `seen` to "pinch/w".

There are two risks to watch. The recorder captures the log by `this`, so the log must not be copied or moved and must outlive every post; in these tests it is a local that stays put until the end. The other is that the new expectations must hold for the center as it stands. I take each of them from the header's contract, and I leave out what it does not settle, such as whether an observer added during a post is called by that same post.

@@ -11,28 +11,57 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using base::Notification;
 using base::NotificationCenter;
 
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down each call as "who:name", followed by "@sender" when the post has a sender. The
+// sender is read back as text, so a test that uses the log must post std::string senders.
+struct CallLog {
+    void add(const std::string& who, const Notification& n)
+    {
+        calls.push_back(who + ":" + n.name + (n.object ? "@" + *std::static_pointer_cast<std::string>(n.object) : ""));
+    }
+    NotificationCenter::Callback recorder(std::string who)
+    {
+        return [this, who = std::move(who)](const Notification& n) { add(who, n); };
+    }
+    // The calls since the last take, so that each post can be compared on its own.
+    Calls take() { return std::exchange(calls, {}); }
+
+    Calls calls;
+};
+
+}
+
 TEST(NotificationCenter, DeliversToMatchingObserversInRegistrationOrder)
 {
     NotificationCenter center;
-    auto sender = std::make_shared<int>(1);
-    auto otherSender = std::make_shared<int>(2);
-    std::vector<std::string> calls;
+    auto sender = std::make_shared<std::string>("sender");
+    auto otherSender = std::make_shared<std::string>("otherSender");
+    CallLog log;
     auto a = std::make_shared<int>(0), b = std::make_shared<int>(0), c = std::make_shared<int>(0);
-    center.addObserver(a, "Changed", nullptr, [&](const Notification&) { calls.push_back("a"); });
-    // This observation names a sender, so the second post, which comes from otherSender, passes it
-    // by.
-    center.addObserver(b, "Changed", sender.get(), [&](const Notification&) { calls.push_back("b"); });
-    center.addObserver(c, "", nullptr, [&](const Notification& n) { calls.push_back("c:" + n.name); });
-    center.addObserver(a, "Other", nullptr, [&](const Notification&) { calls.push_back("a-other"); });
+    center.addObserver(a, "Changed", nullptr, log.recorder("a"));
+    // This observation names a sender, so neither the post from otherSender nor the one without a
+    // sender reaches it.
+    center.addObserver(b, "Changed", sender.get(), log.recorder("b"));
+    center.addObserver(c, "", nullptr, log.recorder("c"));
+    center.addObserver(a, "Other", nullptr, log.recorder("a-other"));
 
     center.post("Changed", sender);
+    EXPECT_EQ(log.take(), (Calls { "a:Changed@sender", "b:Changed@sender", "c:Changed@sender" }));
     center.post("Changed", otherSender);
-    EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "c:Changed", "a", "c:Changed" }));
+    EXPECT_EQ(log.take(), (Calls { "a:Changed@otherSender", "c:Changed@otherSender" }));
+    center.post("Changed");
+    EXPECT_EQ(log.take(), (Calls { "a:Changed", "c:Changed" }));
+    center.post("Other", sender);
+    EXPECT_EQ(log.take(), (Calls { "c:Other@sender", "a-other:Other@sender" }));
 }
 
 TEST(NotificationCenter, CarriesTheSenderAndUserInfo)
@@ -47,61 +76,100 @@
     });
     center.post("EditeGesturePassNoti", sender, base::Value(base::Value::Dictionary { { "k", base::Value("v") } }));
     EXPECT_EQ(seen, "pan/v");
+
+    // A notification put together by the caller arrives with its own sender and user info.
+    center.post(Notification { "EditeGesturePassNoti", std::make_shared<std::string>("pinch"),
+        base::Value(base::Value::Dictionary { { "k", base::Value("w") } }) });
+    EXPECT_EQ(seen, "pinch/w");
 }
 
 TEST(NotificationCenter, RemovesOneOrAllObservationsOfAnObserver)
 {
     NotificationCenter center;
     auto screen = std::make_shared<int>(0), other = std::make_shared<int>(0);
-    int calls = 0;
-    // The steps 1, 10 and 100 let the total tell which callbacks ran: 110 below means that B of
-    // screen and A of other ran, and A of screen did not.
-    center.addObserver(screen, "A", nullptr, [&](const Notification&) { ++calls; });
-    center.addObserver(screen, "B", nullptr, [&](const Notification&) { calls += 10; });
-    center.addObserver(other, "A", nullptr, [&](const Notification&) { calls += 100; });
+    CallLog log;
+    center.addObserver(screen, "A", nullptr, log.recorder("screen"));
+    center.addObserver(screen, "B", nullptr, log.recorder("screen"));
+    center.addObserver(other, "A", nullptr, log.recorder("other"));
 
     center.removeObserver(screen.get(), "A");
     center.post("A");
+    EXPECT_EQ(log.take(), (Calls { "other:A" }));
     center.post("B");
-    EXPECT_EQ(calls, 110);
+    EXPECT_EQ(log.take(), (Calls { "screen:B" }));
 
     // Without a name, what is left of the screen's observations goes, so only A of other remains
     // and another "B" adds nothing.
     center.removeObserver(screen.get());
     EXPECT_EQ(center.observationCount(), 1u);
     center.post("B");
-    EXPECT_EQ(calls, 110);
+    EXPECT_EQ(log.take(), Calls {});
+}
+
+TEST(NotificationCenter, RemovesTheObservationsOfOneSender)
+{
+    NotificationCenter center;
+    auto screen = std::make_shared<int>(0), other = std::make_shared<int>(0);
+    auto sender = std::make_shared<std::string>("sender");
+    auto otherSender = std::make_shared<std::string>("otherSender");
+    CallLog log;
+    center.addObserver(screen, "A", sender.get(), log.recorder("screen"));
+    center.addObserver(screen, "A", otherSender.get(), log.recorder("screen"));
+    center.addObserver(screen, "B", sender.get(), log.recorder("screen"));
+    center.addObserver(other, "A", sender.get(), log.recorder("other"));
+
+    // Each of the three that stay differs from the removed one in sender, name or observer.
+    center.removeObserver(screen.get(), "A", sender.get());
+    center.post("A", sender);
+    center.post("A", otherSender);
+    center.post("B", sender);
+    EXPECT_EQ(log.take(), (Calls { "other:A@sender", "screen:A@otherSender", "screen:B@sender" }));
+
+    // An empty name stands for every name, but the sender still has to match.
+    center.removeObserver(screen.get(), "", sender.get());
+    center.post("B", sender);
+    center.post("A", otherSender);
+    EXPECT_EQ(log.take(), (Calls { "screen:A@otherSender" }));
+
+    // Without a sender, an observation goes whatever its filter is.
+    center.removeObserver(screen.get(), "A");
+    center.post("A", otherSender);
+    EXPECT_EQ(log.take(), Calls {});
+    EXPECT_EQ(center.observationCount(), 1u);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards)
 {
     NotificationCenter center;
-    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
-    std::vector<std::string> calls;
-    center.addObserver(first, "Close", nullptr, [&](const Notification&) {
-        calls.push_back("first");
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0), third = std::make_shared<int>(0);
+    CallLog log;
+    center.addObserver(first, "Close", nullptr, [&](const Notification& n) {
+        log.add("first", n);
         // The second observer still matched when this post began, so the center has to notice the
         // removal before it reaches that callback.
         center.removeObserver(second.get());
         center.removeObserver(first.get()); // removing itself while running is safe too
     });
-    center.addObserver(second, "Close", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver(second, "Close", nullptr, log.recorder("second"));
+    // The removals must not end the post early: this one is still due.
+    center.addObserver(third, "Close", nullptr, log.recorder("third"));
     center.post("Close");
+    EXPECT_EQ(log.take(), (Calls { "first:Close", "third:Close" }));
     center.post("Close");
-    EXPECT_EQ(calls, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(log.take(), (Calls { "third:Close" }));
 }
 
 namespace {
 
 // An observing object whose callbacks use it through a plain pointer, as a screen's do through `this`.
 struct ObservingScreen {
-    explicit ObservingScreen(std::vector<std::string>& log)
+    explicit ObservingScreen(CallLog& log)
         : log(log)
     {
     }
-    void changed(const Notification& n) { log.push_back(name + ":" + n.name); }
-
-    std::vector<std::string>& log;
+    void changed(const Notification& n) { log.add(name, n); }
+
+    CallLog& log;
     std::string name = "screen";
 };
 
@@ -110,7 +178,7 @@
 TEST(NotificationCenter, AnObserverThatEndedWithoutRemovingItselfIsNeverCalled)
 {
     NotificationCenter center;
-    std::vector<std::string> log;
+    CallLog log;
     auto kept = std::make_shared<ObservingScreen>(log);
     kept->name = "kept";
     auto gone = std::make_shared<ObservingScreen>(log);
@@ -120,14 +188,18 @@
     center.addObserver(kept, "Changed", nullptr, [screen = kept.get()](const Notification& n) { screen->changed(n); });
     center.addObserver(gone, "Changed", nullptr, [screen = gone.get()](const Notification& n) { screen->changed(n); });
     // An earlier observer of the same post ends the next one.
-    center.addObserver(kept, "Closed", nullptr, [&](const Notification&) { endedDuringThePost.reset(); });
+    center.addObserver(kept, "Closed", nullptr, [&](const Notification& n) {
+        log.add("kept", n);
+        endedDuringThePost.reset();
+    });
     center.addObserver(endedDuringThePost, "Closed", nullptr,
         [screen = endedDuringThePost.get()](const Notification& n) { screen->changed(n); });
 
     gone.reset();
     center.post("Changed");
+    EXPECT_EQ(log.take(), (Calls { "kept:Changed" }));
     center.post("Closed");
-    EXPECT_EQ(log, (std::vector<std::string> { "kept:Changed" }));
+    EXPECT_EQ(log.take(), (Calls { "kept:Closed" }));
     // Four observations were made; the two that belong to kept are left.
     EXPECT_EQ(center.observationCount(), 2u);
 }
@@ -135,7 +207,7 @@
 TEST(NotificationCenter, AnObserverLivesUntilItsCallbackReturns)
 {
     NotificationCenter center;
-    std::vector<std::string> log;
+    CallLog log;
     auto screen = std::make_shared<ObservingScreen>(log);
     center.addObserver(screen, "Closed", nullptr, [&, self = screen.get()](const Notification& n) {
         // From here on self is valid only because the center holds its own reference to the
@@ -145,8 +217,10 @@
         self->changed(n);
     });
     center.post("Closed");
-    EXPECT_EQ(log, (std::vector<std::string> { "screen:Closed" }));
+    EXPECT_EQ(log.take(), (Calls { "screen:Closed" }));
     EXPECT_EQ(center.observationCount(), 0u);
+    center.post("Closed");
+    EXPECT_EQ(log.take(), Calls {});
 }
 
 TEST(NotificationCenter, ACallbackLetGoMayHoldTheLastReferenceToAnObjectThatUsesTheCentre)
